At the end of a guest run, the verdict line gives only the numbers of passed, failed and known-defect cases. To learn which cases those numbers stand for, a reader has to search back through the whole serial console output. Please have the end of the run also name each case that failed and each case that hit its known defect, with a short reason for each. This should come before the verdict line. The existing case lines, the verdict line's text and the exit status must stay as they are, and a run in which every case passes should print nothing extra.

The verdict line is the summary of a run, and today it carries three numbers and the word PASS or FAIL. The numbers come from `passed_cases`, `failed_cases` and `expected_failures`, which are plain `int` globals that `run_case` increments. By the time `verdict` runs, the process knows how many cases failed but no longer knows which ones. The names went to stdout when each case finished and were not kept.

That matters because the output is a serial console, read as plain lines. The transition tests run each scenario several times, with the round number in the case name, so a run can hold many cases. One failure in the middle is then easy to lose among the case and timing lines, and probably among kernel messages as well. A reader who sees `1 failed` has to search upwards for it, and a reader who sees known defects has to do the same.

Suppose a run has three passing cases, and a fourth case named `load` fails two checks, the first recorded as `a.cpp:7: x == y`. At present the end of the run is `LKPVM-VERDICT: FAIL (3 passed, 1 failed, 0 known defects)` and nothing there mentions `load`. With the change, the line `LKPVM-RECAP: failed: load: 2 failed checks, first: a.cpp:7: x == y` comes first, and then the same verdict line follows.

The simplest way to keep the names would be to add lists next to the existing counters. I prefer to turn `failed_cases` and `expected_failures` into vectors of recap texts and take the counts from their sizes. Two records of the same fact can drift apart when someone adds an outcome and updates only one of them. With a single record, the number of recap lines always agrees with the numbers in the verdict. `passed_cases` stays an `int`, since the names of passing cases are of no interest at the end.

The recap text has to be built inside `run_case`, when the case ends. `failures` holds only the current case's entries, because `run_case` clears it for each case, so `verdict` could not rebuild the reasons later. For an ordinary failure, `failure_summary` gives the number of failed checks and the first failure. The first one is usually the most useful, because later checks in the same body often fail as a consequence of it. The complete set is still printed by the loop just above the outcome branches.

A failure text can be long. Some checks in the guest tests quote a command's whole output, and repeating all of that would make the recap as hard to read as the log it summarises. I therefore limit the quoted failure to 200 bytes and append `...` when something is cut. The file and line number stand at the front of the text, so they normally survive the cut. A text of exactly 200 bytes is shown whole, and one of 201 bytes loses its last byte and gains the dots. Nothing is lost overall, since the case's own line still holds the full text.

A marked case has two outcomes, and both belong in the recap. If it fails as expected, its entry goes into `expected_failures` with the text of `known_defect`, because that names the cause better than the individual checks do. If it passes, it counts as a failure of the run, so its entry goes into `failed_cases` with the advice to remove the mark. For a case `unload` marked `leaks a ref` that now passes, the present line is `LKPVM-FAIL: unload: passes now; remove its known-defect mark (leaks a ref)`. The new code prints exactly that line too, and reuses the same reason in the recap, so the two wordings cannot diverge.

The prefix needs some care. Something like `LKPVM-FAILED` would contain `LKPVM-FAIL`, and a host that searches for that string could count a failure twice. `LKPVM-RECAP` does not contain any of the prefixes used in these lines. The word after it, `failed` or `known defect`, tells the two groups apart. The host harness looks for the verdict line, and that line keeps its exact text. It should still be checked that the host side ignores a prefix it does not know, though that is probably the case.

The recap goes before the verdict instead of after it. A host that is waiting for the verdict line may stop reading, or shut the guest down, as soon as it sees that line, and anything printed later could be lost. Placing the recap first also keeps the verdict as the last line that `verdict` writes. Failed cases come before known defects, since they are the ones that decide the exit status.

When both lists are empty, `print_recap` writes nothing, so a fully passing run ends as it does now. A run with only known defects still reports PASS and returns 0, but it now names those defects. The condition for the exit status becomes `failed_cases.empty()`, which is true in exactly the runs where the counter was 0. The two changed counts need `%zu` in place of `%d`, because `size()` returns `std::size_t`, and the digits come out the same.

Callers need no change. They use `run_case` for its `bool` and `verdict` for its `int`, and both keep their types and meaning. The comment at the top of the file does need mending, because it describes three counts and says that `verdict` prints only totals. I also reword its sentence about flushing, since a recap list is written in full and then flushed once.

A test should pin down a run with one passing case, one ordinary failure, one expected failure and one marked case that passes. It should expect two `failed` recap lines in run order, then one `known defect` line, then a verdict with 1 passed, 2 failed and 1 known defects, and an exit status of 1. A second test should confirm that a run of passing cases prints no recap line. A third should cover the singular wording for one failed check and the cut at 200 bytes.

@@ -1,14 +1,16 @@
 /*
- * Keeps one guest test run's state in file-level globals: the current case's failures and counts
- * of passed, failed and expected-to-fail cases. run_case clears the failures and runs a body whose
- * checks append to them through record_failure. It then prints the case's lines and updates one
- * count. verdict prints the totals and returns the exit status. Each report is a prefixed stdout
- * line, flushed at once.
+ * Keeps one guest test run's state in file-level globals: the current case's failures, the count
+ * of passed cases, and a recap text for each failed or expected-to-fail case. run_case clears the
+ * failures and runs a body whose checks append to them through record_failure. It then prints the
+ * case's lines and updates the count or one of the two recap lists. verdict prints the recap and
+ * the totals and returns the exit status. Reports are prefixed stdout lines, flushed before the
+ * function that prints them returns.
  */
 #include "guest_checks.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +18,35 @@
 
 namespace {
 std::vector<std::string> failures;
-int failed_cases = 0;
 int passed_cases = 0;
-int expected_failures = 0;
+// One recap text ("case: reason") per case, in run order. The sizes are the verdict's counts.
+std::vector<std::string> failed_cases;
+std::vector<std::string> expected_failures;
+
+// The recap quotes at most this many bytes of a failure; the case's own FAIL line has all of it.
+constexpr std::size_t recap_limit = 200;
+
+// Sums up the current case's failures, of which there must be at least one.
+// For example, "2 failed checks, first: a.cpp:7: x == y".
+std::string failure_summary() {
+    const std::string &first = failures.front();
+    std::string text = "1 failed check: ";
+    if (failures.size() > 1) {
+        text = std::to_string(failures.size()) + " failed checks, first: ";
+    }
+    if (first.size() > recap_limit) {
+        return text + first.substr(0, recap_limit) + "...";
+    }
+    return text + first;
+}
+
+// Prints one line per recap text, and nothing for an empty list.
+void print_recap(const char *outcome, const std::vector<std::string> &cases) {
+    for (const std::string &text : cases) {
+        (void)std::printf("LKPVM-RECAP: %s: %s\n", outcome, text.c_str());
+    }
+    (void)std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -63,14 +91,15 @@
     // There are four outcomes. A marked case that fails is an expected failure, and a marked case
     // that passes counts as failed. An unmarked case passes or fails by its own failures.
     if (known && !failures.empty()) {
-        ++expected_failures;
+        expected_failures.push_back(case_name + ": " + known_defect);
         std::printf("LKPVM-XFAIL: %s: %s\n", name, known_defect);
     } else if (known) {
-        ++failed_cases;
-        std::printf("LKPVM-FAIL: %s: passes now; remove its known-defect mark (%s)\n", name,
-                    known_defect);
+        const std::string reason =
+            std::string("passes now; remove its known-defect mark (") + known_defect + ")";
+        failed_cases.push_back(case_name + ": " + reason);
+        std::printf("LKPVM-FAIL: %s: %s\n", name, reason.c_str());
     } else if (!failures.empty()) {
-        ++failed_cases;
+        failed_cases.push_back(case_name + ": " + failure_summary());
     } else {
         ++passed_cases;
     }
@@ -94,12 +123,15 @@
 }
 
 int verdict() {
-    (void)std::printf("LKPVM-VERDICT: %s (%d passed, %d failed, %d known defects)\n",
-                      failed_cases == 0 ? "PASS" : "FAIL", passed_cases, failed_cases,
-                      expected_failures);
+    // The recap comes first, because the host may stop reading at the verdict line.
+    print_recap("failed", failed_cases);
+    print_recap("known defect", expected_failures);
+    (void)std::printf("LKPVM-VERDICT: %s (%d passed, %zu failed, %zu known defects)\n",
+                      failed_cases.empty() ? "PASS" : "FAIL", passed_cases, failed_cases.size(),
+                      expected_failures.size());
     (void)std::fflush(stdout);
     // The exit status is 0 only when no case failed. Expected failures do not affect it.
-    return failed_cases == 0 ? 0 : 1;
+    return failed_cases.empty() ? 0 : 1;
 }
 
 }  // namespace guest
